The tests of the offset keys unu, doi and trei never check that each byte of a varied text is looked up in the key's own table before the offset is applied. Pin the exact result at every position of such a text, both scrambling and unscrambling, so a wrong lookup is noticed.

OffsetKey ties each of the keys unu, doi and trei to a table and a period, but the repeated-byte test only asserts that neighbouring scrambled bytes differ. That holds for any implementation whose neighbouring offsets differ, whether or not it consults the table. Suppose a key simply added the offset to the byte: two 'A' bytes, value 65, would become 66 and 67 at positions 1 and 2. They differ, so the ASSERT_NE passes, and subtracting the same offsets would restore the text, so a round trip would not expose the fault either.

I want the expected byte stated outright. When scrambling, it is the table value of the plain byte plus the offset, cut to one byte. When unscrambling, the offset comes off first and the table lookup follows, because the tables are their own inverses. With this check, the faulty 66 at position 1 is compared with k.table[65] + 1 and is accepted only if the table happens to map 65 to itself. EveryByteText supplies every byte value, so a few such fixed points cannot hide a skipped lookup.

The expected offset needs a rule for any position, and it belongs in OffsetKey beside the period it depends on. Positions below the period give themselves; from the period on, the offset cycles from cript::Restart to period - 1. With a period of 5 and a restart of 2, positions 4, 5, 7 and 8 give 4, 2, 4 and 2. The alternative is to take the offsets from another scrambled text, but then the test would trust the code it checks. Restart has to lie below the period for the modulus to be valid, which the table tests probably assert already.

Both expected values are narrowed through std::uint8_t, so a sum above 255 and a difference below 0 wrap the way stored bytes do. I use ASSERT_EQ with the key and position in the message, so that one wrong offset does not produce hundreds of failures. The brace initialisers in OffsetKeys stay valid, since a member function leaves the struct an aggregate.

@@ -160,6 +160,13 @@
     TCheiaCriptare key;
     const std::uint8_t* table;
     int period;
+
+    // The offset at a position counted from 1: 1, 2, ..., period - 1, and from there on Restart to
+    // period - 1 over and over.
+    int OffsetAt(int position) const {
+        if (position < period) return position;
+        return cript::Restart + (position - period) % (period - cript::Restart);
+    }
 };
 const OffsetKey OffsetKeys[] = {
     {unu, cript::Table1, cript::PeriodUnu},
@@ -174,6 +181,23 @@
         const String scrambled = Scramble(k.key, String(3 * 256, 'A'));
         for (std::size_t i = 0; i + 1 < scrambled.size(); ++i)
             ASSERT_NE(scrambled[i], scrambled[i + 1]) << "key " << k.key << ", position " << i;
+    }
+}
+
+TEST_F(Scrambler, OffsetKeysAddTheOffsetToTheTableValue) {
+    const String plain = EveryByteText();
+    for (const OffsetKey& k : OffsetKeys) {
+        const String scrambled = Scramble(k.key, plain);
+        const String unscrambled = Unscramble(k.key, plain);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // Scrambling looks the byte up and then adds the offset; unscrambling takes the offset
+            // off first and then looks up. Both wrap within one byte.
+            const int offset = k.OffsetAt(static_cast<int>(i) + 1);
+            ASSERT_EQ(At(scrambled, i), static_cast<std::uint8_t>(k.table[At(plain, i)] + offset))
+                << "key " << k.key << ", position " << i + 1;
+            ASSERT_EQ(At(unscrambled, i), k.table[static_cast<std::uint8_t>(At(plain, i) - offset)])
+                << "key " << k.key << ", position " << i + 1;
+        }
     }
 }
 
